When an NDX header is read, blanks stored between the key expression and its terminating NUL become part of the expression. The decoded expression should end at its last non-blank character, so that padded and unpadded headers yield the same expression text. Blanks elsewhere should stay.

decode_header fills h.key_expression directly from read_slot_text, which returns the text before the first NUL of the slot. Bytes behind that NUL are therefore ignored already, but blanks in front of it are kept as if they belonged to the expression. They mean nothing there: a blank that matters sits inside a string literal, and the closing quote follows it. Two headers that describe the same key can therefore decode to different strings, and any code that compares or displays the expression has to allow for that.

I want to normalise the text in decode_header, where slot bytes become an expression, so that no reader of NdxHeader has to do it. Changing read_slot_text is the obvious alternative, but the MDX and NTX layouts share it, and their slots also hold other texts, such as tag names, so its result should stay as it is. A small helper in the anonymous namespace is enough. It removes blanks only, because a tab or another control character at the end is not plain padding, and I prefer to leave such a character in view.

Take a slot that holds UPPER(NAME) followed by three blanks and a NUL. Today the decoded expression has 14 characters; afterwards it has 11 and equals UPPER(NAME). LAST + FIRST without padding gives the same 12 characters before and after, including the blanks around the plus sign. A slot with only blanks before the NUL becomes an empty string, exactly like a slot that starts with a NUL. The helper should handle that case explicitly, because find_last_not_of returns npos there, and npos + 1 gives the right 0 only by wrapping.

read_slot_text still runs first, so a slot without a NUL is still reported as a corrupted file. The index object both decodes and encodes headers, so a padded header that it reads and writes back will probably lose its trailing blanks on disk. That is harmless, since the expression still ends in a NUL. A test should pin down the padded, inner-blank and all-blank cases, and also the failure when no NUL is present.

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr int32_t kNumericEntryKeyLength = 12;
+
+// Cuts the blanks at the end of a stored expression: "UPPER(NAME)  " becomes "UPPER(NAME)".
+// Blanks inside the expression stay, and a text of nothing but blanks becomes empty.
+std::string without_trailing_blanks(std::string text) {
+  const size_t last = text.find_last_not_of(' ');
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
 }
 
 // An entry is two 4-byte pointers plus the key, rounded up to a multiple of 4. A 10-byte character
@@ -45,8 +54,10 @@
   h.numeric = get_u16(bytes + ndx_header::kKeyType) != 0;
   h.geometry.entry_length = get_u16(bytes + ndx_header::kEntryLength);
   h.unique = (bytes[ndx_header::kUnique] & 1) != 0;
-  h.key_expression =
-      read_slot_text(bytes + ndx_header::kKeyExpr, kPageSize - ndx_header::kKeyExpr, file_name);
+  // Blanks between the expression and its NUL are padding. A blank that matters stands inside a
+  // string literal, so the closing quote follows it and keeps it.
+  h.key_expression = without_trailing_blanks(
+      read_slot_text(bytes + ndx_header::kKeyExpr, kPageSize - ndx_header::kKeyExpr, file_name));
   const NdxGeometry& g = h.geometry;
   // decode_page divides by entry_length and copies key_length bytes per entry, so both are bounded
   // here. The product of two 16-bit fields can exceed a signed 32-bit value, hence the 64-bit
